The path tests compare the full name that a lock reports with an expected text, but they do not use that name as a path again. A name that reads correctly and yet leads nowhere, or to another object, would pass. The program depends on reported names working later, so the tests should confirm it. That is wanted for the successful rows of the path table, the walk up through the parents, directory entries with odd host names, host names that look like escapes, open files, and files found through an assign that is later removed or reused.

The path table takes a lock for each row and, when the row expects success, compares `NameOf(l)` with `c.name`. That comparison pins down the spelling of the name and nothing else. It does not show that the reported name is itself a path that the layer accepts, or that it leads to the object the lock is on.

The row that goes from `Home:docs/sub` with `//Fonts/` shows the difference. Under the present lines the lock succeeds, the name is `Home:fonts`, the texts match and the row is finished. Under the new lines `Home:fonts` is locked once more, and `SameLock` has to answer `LOCK_SAME`, which is 0, for the two locks. If the second lookup failed or ended at another directory, the present row would still pass, while the new one fails and prints the name.

This matters because a name is what survives a lock. A program can ask a lock or a file handle for its name, release it, and open the file again later by that name. The text being right is a good sign, but the property that counts is that the name leads back.

I put the check into one function, `NameLeadsBack`, that takes a lock and returns a gtest `AssertionResult`. A plain bool would report only false. There are three distinct ways to fail, namely no name, a name that does not lock, and a name that belongs to another object, and each one gets its own message with the error code or the `SameLock` answer. It is a free function because it needs nothing from the fixture: `NameFromLock`, `Lock`, `SameLock` and `CurrentDir` are plain calls.

The function sets the current directory to 0 while it locks the name, and puts the old one back directly afterwards. Without that step a name missing its volume could still resolve by luck, because the table makes each row's `cd` the current directory during the lookup. With directory 0, relative names should resolve on the boot volume, so a name that is not complete has no help from the row. `IoErr` is read right after the failed lookup, before the directory is put back, so that the message carries the error of that lookup.

An alternative is to compare host paths through `rt_HostPathFromLock`. I prefer `SameLock`, because it compares the identity of the object, which `dos.h` describes as the host device and the key. Two spellings of one host path would make a text comparison fail for no good reason, and another comparison of texts would repeat the weakness I want to remove.

The walk over `Examine` and `ParentDir` builds its path from `fib_FileName` and holds a different lock in each round. These locks come from `ParentDir` and not from a lookup by name, except for the first. Checking each of them inside the loop covers `sub`, `docs` and the volume root. The check sits before the parent is taken, so the child's lock is still valid and the order of releasing stays as it is.

In the `ExNext` loop the component that `ExNext` reports is already locked again through `Home:odd/`. What is missing there is the full name of the resulting lock, which has to carry the same escapes. The new check stands after the assertion that the lock exists, and it adds `path` to the failure text, since the names in that directory are hard to tell apart otherwise.

Escapes raise a further question, which is whether two host names can meet in one platform name. `names.h` describes the escape as DEL followed by two hex digits for a byte, or DEL followed by a code point in braces. A host file `a:b` therefore gets a platform name made of `a`, DEL, `3a` and `b`. A second host file can consist of exactly those bytes. Its own DEL has to be escaped in turn, so its platform name has `7f` after the DEL and then `3ab`. The same holds for the euro sign and a name that spells `{20ac}` after a DEL.

The new test puts both files of each pair into one directory, locks each one by its converted name, and checks that the host path ends in the right host name. It then requires that `SameLock` gives something other than `LOCK_SAME` for the two. I do not demand a particular other value, because whether two files on one volume count as the same volume is not what this test is about. I also leave the letter case of the hex digits open, since the description of the escape does not fix it.

File handles have names too, and `NameFromFH` is the call for them. The new test opens `Letter.txt` as `/LETTER.TXT` while `Home:docs/sub` is the current directory, so the request is relative, climbs one level and uses another case. The old directory is restored before the name is used, so a name that merely repeated the request would lead nowhere. The test compares the object behind the name with the one behind `Home:docs/Letter.txt`, and after closing the handle it opens the name and reads the four bytes `dear`. I do not compare the exact text of the name there, because only its effect matters.

Assigns are the case where a lasting name is most useful, since the assign used for the request may be gone later. The new test finds `kept.txt` through `Shelf:`, in the second of its two directories. It expects the name `Home:docs/sub/kept.txt`, which mentions the volume and not the assign. After the assign is removed, `Shelf:kept.txt` must fail while the reported name still leads back. Then `Shelf` is made again for `Home:fonts` alone, where the file does not exist, and the result must be the same.

I make the assign anew after removing it, and do not replace it while it exists. Replacing a live assign directly is probably supported as well, but it is a separate behaviour, and this test should not fail because of it. For the same reason the test uses an assign name of its own and removes it at the end.

The existing comparisons in the touched places stay, so the spelling remains pinned down as before. The lock that the new function takes is released before it returns, on success and on a mismatch alike. All the new expectations concern results that the layer should already deliver, so no other code has to change with them.

@@ -27,6 +27,30 @@
         WriteHost(home + "/Gr\xc3\xbc\xc3\x9f" "e", "utf-8 name");
     }
 };
+
+// Whether the full name of a lock works as a path again: the name is locked and must lead to the
+// same object. Comparing the text of the name alone does not show that.
+::testing::AssertionResult NameLeadsBack(BPTR l) {
+    char name[512];
+    if (!NameFromLock(l, name, sizeof name)) {
+        return ::testing::AssertionFailure() << "the lock has no name, IoErr " << IoErr();
+    }
+    // With no current directory relative names resolve on SYS:, so a name without its volume gets no
+    // help from the directory the caller happens to be in.
+    BPTR old = CurrentDir(0);
+    BPTR again = Lock(name, SHARED_LOCK);
+    LONG err = IoErr();
+    CurrentDir(old);
+    if (!again) {
+        return ::testing::AssertionFailure() << '"' << name << "\" cannot be locked, IoErr " << err;
+    }
+    LONG same = SameLock(l, again);
+    UnLock(again);
+    if (same != LOCK_SAME) {
+        return ::testing::AssertionFailure() << '"' << name << "\" is another object, SameLock " << same;
+    }
+    return ::testing::AssertionSuccess() << '"' << name << "\" leads back";
+}
 
 struct PathCase {
     const char *cd;      // current directory for the lookup
@@ -79,6 +103,7 @@
             EXPECT_NE(l, 0u) << IoErr();
             if (l) {
                 EXPECT_EQ(NameOf(l), c.name);
+                EXPECT_TRUE(NameLeadsBack(l));
             }
         } else {
             EXPECT_EQ(l, 0u);
@@ -129,6 +154,8 @@
     while (l) {
         struct FileInfoBlock fib;
         ASSERT_TRUE(Examine(l, &fib));
+        // From the second round on the lock comes from ParentDir and not from a lookup by name.
+        EXPECT_TRUE(NameLeadsBack(l));
         path = path.empty() ? fib.fib_FileName : std::string(fib.fib_FileName) + "/" + path;
         // The parent is taken while the child's lock is still held; only then is the child
         // released.
@@ -188,6 +215,8 @@
         std::string path = std::string("Home:odd/") + fib.fib_FileName;
         BPTR l = Lock(path.c_str(), SHARED_LOCK);
         ASSERT_NE(l, 0u) << path;
+        // The full name has to carry the same escapes as the component.
+        EXPECT_TRUE(NameLeadsBack(l)) << path;
         char host[512];
         ASSERT_TRUE(rt_HostPathFromLock(l, host, sizeof host));
         // Cuts home and the five characters of "/odd/", which leaves the bare host name.
@@ -202,6 +231,40 @@
     std::sort(want.begin(), want.end());
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, want);
+}
+
+// A host name may consist of the very bytes that the escape of another name uses. Both files must
+// keep platform names of their own, or one of them could not be reached.
+TEST_F(PathTest, HostNamesThatLookLikeEscapesStayApart) {
+    struct Twins {
+        std::string host, lookalike;
+    };
+    // The first name of each pair needs an escape, for the colon and for the euro sign. The second
+    // spells such an escape out in its host bytes. The literals are split after the DEL because a
+    // hex escape takes every hex digit that follows it.
+    const std::vector<Twins> pairs = {
+        {"a:b", "a\x7f" "3ab"},
+        {"euro\xe2\x82\xac", "euro\x7f" "{20ac}"},
+    };
+    MkdirHost(home + "/twins");
+    for (const Twins &t : pairs) {
+        SCOPED_TRACE(t.host);
+        WriteHost(home + "/twins/" + t.host, "host");
+        WriteHost(home + "/twins/" + t.lookalike, "lookalike");
+        std::vector<BPTR> locks;
+        for (const std::string &n : {t.host, t.lookalike}) {
+            std::string path = "Home:twins/" + rt::dos::HostToLatin1(n);
+            BPTR l = Lock(path.c_str(), SHARED_LOCK);
+            ASSERT_NE(l, 0u) << path;
+            char host[512];
+            ASSERT_TRUE(rt_HostPathFromLock(l, host, sizeof host));
+            EXPECT_EQ(std::string(host), home + "/twins/" + n);
+            EXPECT_TRUE(NameLeadsBack(l));
+            locks.push_back(l);
+        }
+        EXPECT_NE(SameLock(locks[0], locks[1]), LOCK_SAME);
+        for (BPTR l : locks) UnLock(l);
+    }
 }
 
 TEST(NameEscape, EveryHostByteStringRoundTrips) {
@@ -243,6 +306,34 @@
     l = Lock("Home:docs/OUTSIDE", SHARED_LOCK);
     EXPECT_NE(l, 0u);
     UnLock(l);
+}
+
+TEST_F(PathTest, NameOfAnOpenFileLeadsBackToIt) {
+    WriteHost(home + "/docs/Letter.txt", "dear");
+    BPTR sub = Lock("Home:docs/sub", SHARED_LOCK);
+    ASSERT_NE(sub, 0u);
+    // The request is relative and in another case, so repeating it would not do as a name.
+    BPTR old = CurrentDir(sub);
+    BPTR fh = Open("/LETTER.TXT", MODE_OLDFILE);
+    UnLock(CurrentDir(old));
+    ASSERT_NE(fh, 0u);
+    char name[512];
+    ASSERT_TRUE(NameFromFH(fh, name, sizeof name));
+    BPTR l = Lock(name, SHARED_LOCK);
+    ASSERT_NE(l, 0u) << name;
+    BPTR want = Lock("Home:docs/Letter.txt", SHARED_LOCK);
+    ASSERT_NE(want, 0u);
+    EXPECT_EQ(SameLock(l, want), LOCK_SAME) << name;
+    UnLock(want);
+    UnLock(l);
+    EXPECT_EQ(Close(fh), DOSTRUE);
+    // The name outlives the handle it came from.
+    fh = Open(name, MODE_OLDFILE);
+    ASSERT_NE(fh, 0u) << name;
+    char buf[8] = {};
+    EXPECT_EQ(Read(fh, buf, sizeof buf), 4);
+    EXPECT_STREQ(buf, "dear");
+    EXPECT_EQ(Close(fh), DOSTRUE);
 }
 
 TEST_F(PathTest, NilOpensAndLosesWrites) {
@@ -308,6 +399,29 @@
     // The refused call does not take the lock over, so it is still released here.
     EXPECT_FALSE(AssignLock("Home", d));   // volumes are not assigns
     UnLock(d);
+}
+
+// A name names the volume and not the assign that the request went through, so it stays good whatever
+// becomes of the assign.
+TEST_F(PathTest, NameTakenThroughAnAssignOutlivesIt) {
+    WriteHost(home + "/docs/sub/kept.txt", "");
+    ASSERT_TRUE(AssignLock("Shelf", Lock("Home:fonts", SHARED_LOCK)));
+    ASSERT_TRUE(AssignAdd("Shelf", Lock("Home:docs/sub", SHARED_LOCK)));
+    BPTR l = Lock("Shelf:KEPT.TXT", SHARED_LOCK);
+    ASSERT_NE(l, 0u);
+    EXPECT_EQ(NameOf(l), "Home:docs/sub/kept.txt");
+    EXPECT_TRUE(NameLeadsBack(l));
+    // The assign is gone.
+    EXPECT_TRUE(AssignLock("Shelf", 0));
+    EXPECT_EQ(Lock("Shelf:kept.txt", SHARED_LOCK), 0u);
+    EXPECT_TRUE(NameLeadsBack(l));
+    // The assign is back, but without the directory that holds the file.
+    ASSERT_TRUE(AssignLock("Shelf", Lock("Home:fonts", SHARED_LOCK)));
+    EXPECT_EQ(Lock("Shelf:kept.txt", SHARED_LOCK), 0u);
+    EXPECT_EQ(NameOf(l), "Home:docs/sub/kept.txt");
+    EXPECT_TRUE(NameLeadsBack(l));
+    UnLock(l);
+    EXPECT_TRUE(AssignLock("Shelf", 0));
 }
 
 using BootEnvTest = DosTest;
